The in-process tests over SANE's test backend do not check the page that the acquirer hands out as a global memory bitmap, so a wrong header or a short block there would pass unnoticed by them. Please cover one such scan at 75 dpi: the block should describe the scanned page, be large enough for its pixels, save as a BMP file, and be the caller's to free.

CTwainAcquirer gives out a page in two ways. TransferToFile writes a BMP or discards the page, while TransferToMemory puts a bitmap handle into the caller's variable and leaves the caller to free it. The in-process tests in this fixture do not use the second way. The test that ends just before the new place opens the default source, checks its ProductName and unloads, and the comment that follows introduces a test about states around a feeder batch. Neither looks at a block of memory. The qztwain command has a memory option, but a check of its output file sees the result only after it is saved, not the handle and the block behind it.

I therefore add an in-process test that behaves like a program receiving the page. Its transfer callback calls TransferToMemory, keeps the result and the handle, and returns 0. I open the source through OpenSource with no name chosen, because the preceding test already relies on that route. I call SetOnePage before enabling, so that the scan asks for a single page. The comment on the next test warns that a cancel in process can hang in the backend's reader, and a one-page request should leave nothing to cancel, though that depends on how the source counts pending pages.

The expected numbers follow from the scan area. The test device's default page is 80 mm wide, which at 75 dpi is 236.2 pixels, cut to 236. The header must therefore give 40 as its own size at offset 0 and 236 as the width at offset 4, and its bit count at offset 14 must equal BitsPerPixel from last_image_info. If a block carried a width of 235, no in-process check would notice today, whereas the new comparison with 236 fails.

For the size I use a lower bound instead of an exact figure. The block also holds a colour table for some pixel types, and its rows are probably padded, so an exact size would repeat the layout rules inside the test. The 40 header bytes plus width times length times bits divided by 8 is a minimum that any uncompressed page must meet. With 8 bits per pixel and a length of 295, for example, that is 69660 bytes, so a block cut to 60000 bytes would fail. I leave the height field alone, because its sign says only in which order the rows are stored.

The block then goes through write_bmp_file, which must return true and produce a file starting with BM. This shows that the block and its reported size suit the function meant to save it. Finally, GlobalFree must return 0, its success value, and Unload must still succeed afterwards, which pins down that the handle belongs to the caller. The global memory functions come from platform/ui/services.h. The acquirer's header already includes it, but the test now uses those functions directly, so I include it by name.

@@ -11,6 +11,7 @@
 
 #include "app/twain/twain_acquirer.h"
 #include "platform/ui/dialog.h"
+#include "platform/ui/services.h"
 
 namespace {
 
@@ -122,6 +123,47 @@
   ASSERT_TRUE(acq.OpenSource(frame.handle())) << acq.error_text();
   EXPECT_STREQ(acq.source_identity().ProductName, "test:0");
   EXPECT_TRUE(acq.Unload(frame.handle()));
+}
+
+// In process: a page taken to memory is a packed bitmap that the caller can
+// save as a BMP file and has to free.
+TEST_F(SaneTest, APageInMemoryIsAPackedBitmapOfTheCaller) {
+  qz::ui::UiThread thread;
+  qz::ui::Window frame;
+  frame.Create(0, "frame", 10, 10, false);
+  struct Page {
+    qz::app::CTwainAcquirer acq;
+    qz::ui::HGLOBAL handle = 0;
+    int result = 0;
+  } page;
+  thread.SetMessageHook([&](qz::ui::MSG& m, void*) { return page.acq.ProcessEvent(m) ? 1 : 0; }, nullptr);
+  page.acq.SetTransferReadyCallback(
+      [](void* arg) {
+        auto* p = static_cast<Page*>(arg);
+        p->result = p->acq.TransferToMemory(&p->handle);
+        return 0;
+      },
+      &page);
+  ASSERT_TRUE(page.acq.OpenSource(frame.handle())) << page.acq.error_text();
+  ASSERT_TRUE(page.acq.SetOnePage());
+  ASSERT_TRUE(page.acq.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, 75));
+  ASSERT_TRUE(page.acq.EnableWithoutInterface(frame.handle()));
+  thread.PumpPending();
+  ASSERT_EQ(page.result, 1) << page.acq.error_text();
+  const TW_IMAGEINFO& info = page.acq.last_image_info();
+  const auto* block = static_cast<const std::uint8_t*>(qz::ui::GlobalLock(page.handle));
+  ASSERT_NE(block, nullptr);
+  size_t size = qz::ui::GlobalSize(page.handle);
+  // At least the header and the pixels (colours and row padding aside).
+  ASSERT_GE(size, 40 + static_cast<size_t>(info.ImageWidth * info.ImageLength * info.BitsPerPixel / 8));
+  EXPECT_EQ(twain::get32(block), 40u);
+  EXPECT_EQ(twain::get32(block + 4), 236u);  // 80 mm at 75 dpi
+  EXPECT_EQ(twain::get16(block + 14), info.BitsPerPixel);
+  EXPECT_TRUE(qz::app::write_bmp_file(dir_ + "/memory.bmp", block, size));
+  EXPECT_EQ(read_file(dir_ + "/memory.bmp").compare(0, 2, "BM"), 0);
+  qz::ui::GlobalUnlock(page.handle);
+  EXPECT_EQ(qz::ui::GlobalFree(page.handle), 0u);
+  EXPECT_TRUE(page.acq.Unload(frame.handle()));
 }
 
 // In process: the acquirer's states around a feeder batch. (A cancel in
